Several hostile-package tests spell out the same expectations by hand. That the tool ends with a given exit status and says a given text takes two assertions, each streaming the whole error channel. That a repaired library then opens as sound takes another such pair. Someone can easily copy one half and forget the other, and one wrong outcome can print the channel twice. In the tests for byte-named packages, refused stores, the generated column and the fixed names, each of these expectations should be stated once. Checks must stay equally strict, and failures must still point at the test's own line.

The tests here judge a run of the developer tool by an `Opened`, which holds the exit status and the text of the error channel. Two judgements keep coming back. The first is that the run ended with a certain status and its channel contains a certain text. The second is that the library opened as sound, which means status 0 and no "alert:" in the channel. Both are written out as a pair of `EXPECT_` lines, and each line carries its own `<< qPrintable(...)` of the same channel.

The pairs always belong together. A refusal with status 1 that does not give the reason is as wrong as the right reason with status 0. Because the two halves are separate statements, a new case can copy one and miss the other, and the test would then pass on half the evidence. When both halves fail, the same channel text is printed twice, which makes a long repair message harder to read. In the generated-column test the text is long enough that the pair takes four lines to say one thing.

I give each judgement one function: `endedSaying`, which takes the run, the status and the text, and `openedAsSound`, which takes only the run. A single function with a flag for "contains" or "does not contain" would be shorter overall, but calls would then read as a puzzle of arguments. The sound case also has no text worth passing, since it always looks for "alert:". I do keep one function for both repairs and refusals, because they differ only in the expected status, and 0 or 1 at the call is clear enough.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. GoogleTest would then report every failure at the helper's line, and I would need a `SCOPED_TRACE` around each call to find out whether the padded store or the distant path went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the function compose its own message. `AssertionResult` is part of GoogleTest, which these tests already use, so no new include is needed.

The message must not lose anything that the two assertions tell today. `endedSaying` therefore evaluates the text search before it decides, and its failure gives the actual status, the expected status, the text looked for, whether that text was found, and the whole channel. An early return on a wrong status would hide whether the reason was said as well. A crash or a hang needs no case of its own, because it arrives as status -1 and fails any comparison with 0 or 1.

Take the padded store and suppose the tool wrongly ends with status 0 and an empty channel. The present lines give two failures: 0 against 1, and a false `contains` for "Its database file is 8589934592 bytes long, while the". The new line gives one failure that reads "status 0, expected 1", followed by that text marked as missing. With status 1 and the text present, both forms pass. For a reopened library with status 0 and a channel holding "alert: Only part of the database could be recovered", the present status check passes and the `EXPECT_FALSE` fails. `openedAsSound` fails too and prints the channel.

A few checks stay as separate statements on purpose. In the byte-named test, the check that "could not be put in place" is absent is a different claim from the repair's success, so it keeps its own line. In the fixed-name test, the check for no "alert:" stays beside the refusal, because its message explains that nothing is asked or written before the refusal. All the replaced checks are non-fatal today and remain so, which means a loop still goes on to its next case after a failure. Similar pairs in other tests could probably use the same functions later, but a fatal `ASSERT_` there would have to stay fatal.

The tests themselves pin the behaviour, so I add no case for the helpers. What matters in review is that each call carries the same status and exactly the same text as the pair it replaces, including the escaped quotes around `DocumentEntity`. The program under test is not involved, and the runs of the tool and their answers stay as they are.

@@ -52,6 +52,27 @@
     tool.setWorkingDirectory(folder);
     tool.start(u"/bin/sh"_s, {u"-c"_s, script});
     return ended(tool);
+}
+
+// Whether the tool ended with `status` and its error channel holds `text`; a failure says which of the two is wrong
+// and gives the whole channel.
+testing::AssertionResult endedSaying(const Opened &opened, int status, const QString &text)
+{
+    const bool said = opened.said.contains(text);
+    if (opened.status == status && said)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << opened.status << ", expected " << status << "; \""
+                                       << qPrintable(text) << (said ? "\" said" : "\" missing") << " in:\n"
+                                       << qPrintable(opened.said);
+}
+
+// Whether the library opened as a sound one: status 0 and no alert.
+testing::AssertionResult openedAsSound(const Opened &opened)
+{
+    if (opened.status == 0 && !opened.said.contains(u"alert:"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << opened.status << ", expected 0 and no alert in:\n"
+                                       << qPrintable(opened.said);
 }
 
 // A package whose name is no UTF-8 (a Latin-1 name from an old disk) or holds a newline, damaged: opened where it
@@ -75,13 +96,10 @@
         const QByteArray moved = QFile::encodeName(lib) + '/' + c.name;
         ASSERT_EQ(std::rename(QFile::encodeName(scene.package()).constData(), moved.constData()), 0);
         const Opened repaired = openByBytes(lib, c.printfName, {u"Repair"_s, c.answer});
-        EXPECT_EQ(repaired.status, 0) << qPrintable(repaired.said);
+        EXPECT_TRUE(endedSaying(repaired, 0, u"alert: Only part of the database could be recovered"_s));
         EXPECT_FALSE(repaired.said.contains(u"could not be put in place"_s)) << qPrintable(repaired.said);
-        EXPECT_TRUE(repaired.said.contains(u"alert: Only part of the database could be recovered"_s))
-            << qPrintable(repaired.said);
         const Opened again = openByBytes(lib, c.printfName, {});
-        EXPECT_EQ(again.status, 0) << qPrintable(again.said);
-        EXPECT_FALSE(again.said.contains(u"alert:"_s)) << qPrintable(again.said);
+        EXPECT_TRUE(openedAsSound(again));
         EXPECT_EQ(qv::nativeEntries(QFile::encodeName(lib)).value_or(QList<QByteArray>{}).size(), 2)
             << "the package and the sentinel beside it, nothing more";
         EXPECT_TRUE(qv::nativeEntries(moved).value_or(QList<QByteArray>{}).contains("Database.sqlite"));
@@ -100,14 +118,11 @@
     const qint64 size = QFileInfo(store).size();
     ASSERT_TRUE(QFile::resize(store, qint64(8) << 30));
     const Opened padded = openThroughTheTool(scene.package(), {});
-    EXPECT_EQ(padded.status, 1) << qPrintable(padded.said);
-    EXPECT_TRUE(padded.said.contains(u"Its database file is 8589934592 bytes long, while the"_s))
-        << qPrintable(padded.said);
+    EXPECT_TRUE(endedSaying(padded, 1, u"Its database file is 8589934592 bytes long, while the"_s));
     ASSERT_TRUE(QFile::resize(store, size));
 
     const Opened far = openThroughTheTool(scene.copyFarAway(), {});
-    EXPECT_EQ(far.status, 1) << qPrintable(far.said);
-    EXPECT_TRUE(far.said.contains(u"and the database program takes paths of at most"_s)) << qPrintable(far.said);
+    EXPECT_TRUE(endedSaying(far, 1, u"and the database program takes paths of at most"_s));
     scene.removeFarAway();
 }
 
@@ -120,18 +135,15 @@
     const QString store = scene.package() + u"/Database.sqlite"_s;
     scene.makeTitleGenerated();
     const Opened repaired = openThroughTheTool(scene.package(), {u"Repair"_s});
-    EXPECT_EQ(repaired.status, 0) << qPrintable(repaired.said);
-    EXPECT_TRUE(repaired.said.contains(
-        u"The database holds a table \"DocumentEntity\" made otherwise than this program makes it"_s))
-        << qPrintable(repaired.said);
+    EXPECT_TRUE(endedSaying(
+        repaired, 0, u"The database holds a table \"DocumentEntity\" made otherwise than this program makes it"_s));
     const auto rows = [&store](const QString &sql) {
         return QString::fromUtf8(testsupport::runCommand(u"sqlite3"_s, {store, sql})).trimmed();
     };
     EXPECT_EQ(rows(u"SELECT count(*) FROM \"DocumentEntity\""_s), u"60"_s);
     EXPECT_EQ(rows(u"SELECT count(*) FROM pragma_table_xinfo('DocumentEntity') WHERE hidden <> 0"_s), u"0"_s);
     const Opened again = openThroughTheTool(scene.package(), {});
-    EXPECT_EQ(again.status, 0) << qPrintable(again.said);
-    EXPECT_FALSE(again.said.contains(u"alert:"_s)) << qPrintable(again.said);
+    EXPECT_TRUE(openedAsSound(again));
 }
 
 TEST(HostilePackageTest, AFixedNameThatIsALinkOrOfTheWrongKindRefusesTheLibraryOnEveryRoad)
@@ -140,8 +152,7 @@
     scene.forEachFixedName([&scene](const hostile::Road &road, const QString &refusal) {
         const auto before = librarytest::folderDigest(scene.package());
         const Opened opened = openThroughTheTool(scene.package(), road.answers);
-        EXPECT_EQ(opened.status, 1) << qPrintable(opened.said);
-        EXPECT_TRUE(opened.said.contains(refusal)) << qPrintable(opened.said);
+        EXPECT_TRUE(endedSaying(opened, 1, refusal));
         EXPECT_FALSE(opened.said.contains(u"alert:"_s)) << "refused before anything is asked or written";
         EXPECT_TRUE(scene.sentinelsUnchanged());
         EXPECT_TRUE(librarytest::folderDigest(scene.package()) == before) << "the package is left as it was";
